The end-to-end scenarios stop after a window's first generation. No scenario generates a second time into the same folder, opens a generated quiz in a fresh window, or regenerates after something else has changed the page. A mistake there could cost a user their work, for example by pairing answers with the wrong pictures. Please cover these three situations, with the reopened quiz compared slot by slot with what was composed, and a declined replacement leaving the changed page untouched. Generated folders should also be checked for unexpected visible entries. The existing checks must all remain.

The main scenario, `composeAndGenerate`, builds its own window and dialogs, types a whole quiz into it, generates it into `quiz1` and then inspects the folder. The code that composes the quiz and the code that inspects the folder sit in one function body, around local variables such as `window`, `shell` and `answers`. A second scenario that needs the same quiz or the same inspection would have to copy both. That is probably why the scenarios end after one generation.

The program itself does more after that point. A window that has generated once can generate again, `reopenQuiz` brings a generated quiz back, and `GenerationCommand` asks before it replaces a page that was changed since the window last wrote it. These paths cross the window, the core and the disk together, so an end-to-end test is the natural place to check them.

I split `composeAndGenerate` at its two natural seams. The part that shows the window, fills the slots and types the title becomes `composeQuiz`. The part that inspects the result becomes `checkQuizFolder`, which takes the folder, the expected order text and the expected answers. What remains in `composeAndGenerate` is the info dialog, the scripted replies, the dialog log and the opened page. The split moves code but keeps every check.

Both helpers have to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. For that reason `composeQuiz` fills an `answers` reference rather than returning a list. A failed check inside a helper ends only the helper, so the callers that go on working afterwards test `QTest::currentTestFailed()` and stop. Without that guard, a failed composition would be followed by a generation with half-filled slots and a string of misleading failures. The helpers are ordinary private members, not private slots, so the test runner does not take them for test cases.

The order comparison in the folder check currently reads `window.generation().lastOrder().text`. In the helper it becomes a comparison with the `orderText` parameter. Each caller passes the last order of its own window straight after generating, so the check is as strict as before and now also applies to a second generation.

I also want the folder check to look at what else is there. Today a stray `old.jpg` beside the six pictures in `quiz1` would go unnoticed, because the present code only looks up names it already expects. The new comparison lists the visible entries, sorts them and compares them with the decorations, `start.htm` and `1.jpg` to `6.jpg`. With that `old.jpg` present, the two lists differ and the check fails. I limit it to visible entries because the program stages its work in a hidden folder, and how that is cleaned up is a matter for narrower tests.

The first new scenario composes the quiz, generates it into `again` and checks the folder. It then clicks thumbnail 2, selects the whole answer and types another one. In `answers`, entry 1 changes from "Ответ номер 2" to "Другой ответ", and after the second generation `checkQuizFolder` expects the new text in whichever cell the new order gives to picture 2. If the second run left the old page in place, the cell comparison would fail on the old text, and most likely the order comparison would fail too.

I change an answer rather than a question, because a question can be shared by all slots through the one-for-all setting, while an answer always belongs to one slot. Selecting everything before typing also makes the result independent of where the cursor stands after the slot switch. The scenario checks the stored answer before it generates, so a failure there points at the editor and not at the generation.

The same scenario pins down the bookkeeping around the second run. The window must report that it holds its folder after the first generation, must stop doing so once the answer differs, and must do so again after the second. The folder name may be asked for only once, since the folder is created the first time, and the question about a changed page must not appear, because this window wrote the page itself. One generation makes 102 pauses, so two make 204.

For the reopening part I let the first window go out of scope before the second one is created. Its fakes go with it, so whatever the second window shows can only have come from the folder. It also avoids two live windows in one process sharing the same drafts folder, which probably uses a lock per process and is not what this scenario is about.

The page stores its answers in shuffled order, so reopening has to use that order to bring each answer back to its picture. If it ignored an order beginning with 4, slot 1 would show "Ответ номер 4" instead of "Ответ номер 1". The scenario therefore compares the question, the answer and the picture of all six slots. The two-line answer in slot 6 is included, so its line break has to survive the trip to disk and back. Pictures are compared by content, because a reopened slot names a file in the quiz folder and not the sample it was copied from.

The last reopening check is that the window regards the folder as its own. I compare canonical paths there, since `m_programFolder` ends with a separator and the test adds another one before the folder name. The same folder may therefore be spelled in more than one way, and a plain string comparison would test the spelling instead of the folder.

The second new scenario stands in for another window by appending a short comment to `start.htm` after a first generation. The size of the page changes, so the result does not depend on the resolution of file times. `ScriptedDialogs` answers an unscripted question with a refusal, so the next generation must ask `CoreText::Changed` exactly once and leave the page byte for byte as the other writer left it. Typed texts play no part here, so the slots are filled directly through the setup, as `inputHeldBackWhileGenerating` already does, and both now use `fillSlots` for it. That helper keeps the same picture order, `Samples[k - 1]` in slot k, so slot 2 still gets `fish.jpg` as the later check on the refused drop requires.

Each scenario uses its own folder name, `quiz1`, `held`, `again` or `foreign`, because all of them share one program folder and must not depend on running in a certain order. I also include `QDir` and `QFileInfo` explicitly, since the file already uses both and the new code leans on them further. Nothing outside the test changes, and the new expectations rest on what the program's own declarations promise.

@@ -13,7 +13,9 @@
 #include "ui/picturebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all visible entries of a folder, sorted so that two lists can be compared.
+QStringList visibleEntries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // A pause that does something instead of waiting.
@@ -65,8 +75,19 @@
     void initTestCase();
     void composeAndGenerate();
     void inputHeldBackWhileGenerating();
+    void regenerateThenReopen();
+    void changedPageKeptWhenDeclined();
 
 private:
+    // The helpers check as they go; a caller that continues after one asks currentTestFailed().
+    // Shows the window and composes the whole quiz in it with clicks and keys.
+    void composeQuiz(MainWindow& window, QStringList& answers);
+    // Checks a folder generated from the quiz of composeQuiz, whose answers may have changed since.
+    void checkQuizFolder(const QString& folder, const QString& orderText,
+                         const QStringList& answers);
+    // Fills the slots through the setup, without texts, for scenarios that are not about composing.
+    void fillSlots(MainWindow& window, const QString& title);
+
     // m_program stands in for the program folder and holds the decoration files; m_pictures holds
     // the sample pictures.
     QTemporaryDir m_program;
@@ -89,23 +110,15 @@
     QVERIFY(QDir::setCurrent(m_pictures.path()));
 }
 
-void TestEndToEnd::composeAndGenerate()
-{
-    FakeServices fakes;
-    auto& [dialogs, shell, pauser, services] = fakes;
-    MainWindow window(services, m_programFolder);
-    AboutDialog about;
-    GenerationInfoDialog info(ProgramPlaces::inOneFolder(m_programFolder));
-    info.setSetup(&window.setup());
-    window.setAboutDialog(&about);
-    window.setInfoWindow(&info);
+void TestEndToEnd::composeQuiz(MainWindow& window, QStringList& answers)
+{
     window.show();
     // Clicks are only sent after the window is exposed, so that the widget geometry they target is
     // real.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Slot k gets the picture Samples[6 - k], so slot and list order differ.
-    QStringList answers;
+    // Slot k gets the picture Samples[6 - k], so slot and list order differ. The answers are
+    // collected in slot order.
     for (int k = 1; k <= 6; ++k) {
         QTest::mouseClick(child<PictureBox>(window, numbered("thumbnail", k)), Qt::LeftButton);
         QCOMPARE(window.setup().currentSlot, k);
@@ -135,6 +148,22 @@
     // The leading and trailing spaces here are deliberate; the check after generation expects the
     // title to be trimmed.
     typeText(child<QLineEdit>(window, "titleEdit"), QStringLiteral("  Моя викторина "));
+}
+
+void TestEndToEnd::composeAndGenerate()
+{
+    FakeServices fakes;
+    auto& [dialogs, shell, pauser, services] = fakes;
+    MainWindow window(services, m_programFolder);
+    AboutDialog about;
+    GenerationInfoDialog info(ProgramPlaces::inOneFolder(m_programFolder));
+    info.setSetup(&window.setup());
+    window.setAboutDialog(&about);
+    window.setInfoWindow(&info);
+    QStringList answers;
+    composeQuiz(window, answers);
+    if (QTest::currentTestFailed())
+        return;
 
     // Scripted replies, used in order: "quiz1" as the folder name at the input prompt, then yes to
     // the question about viewing the quiz.
@@ -175,6 +204,13 @@
     QCOMPARE(pauser.totalMilliseconds, 101 * 50 + 2000);
 
     const QString folder = m_programFolder + QStringLiteral("/quiz1");
+    checkQuizFolder(folder, window.generation().lastOrder().text, answers);
+    QCOMPARE(shell.opened, QStringList{folder + QStringLiteral("/start.htm")});
+}
+
+void TestEndToEnd::checkQuizFolder(const QString& folder, const QString& orderText,
+                                   const QStringList& answers)
+{
     QVERIFY(QFileInfo(folder).isDir());
     // Each k.jpg must be byte-identical to the sample that was chosen for slot k, for example
     // 1.jpg against tree.jpg.
@@ -186,6 +222,14 @@
         QVERIFY2(contents(folder + QLatin1Char('/') + name) == contents(m_program.filePath(name)),
                  qPrintable(name));
 
+    // Besides the pictures, the decorations and the page, nothing may be visible in the folder.
+    QStringList expected = DecorationNames;
+    expected << QStringLiteral("start.htm");
+    for (int k = 1; k <= 6; ++k)
+        expected << QStringLiteral("%1.jpg").arg(k);
+    expected.sort();
+    QCOMPARE(visibleEntries(folder), expected);
+
     // The page is stored in Windows-1251 with CRLF line ends; the ninth line, at index 8, must
     // hold the potv array of six digits from 1 to 6.
     const QString page = fromWindows1251(contents(folder + QStringLiteral("/start.htm")));
@@ -195,7 +239,7 @@
     const auto orderMatch = orderLine.match(lines.value(8));
     QVERIFY2(orderMatch.hasMatch(), qPrintable(lines.value(8)));
     const QStringList order = orderMatch.captured(1).split(QStringLiteral(", "));
-    QCOMPARE(orderMatch.captured(1), window.generation().lastOrder().text);
+    QCOMPARE(orderMatch.captured(1), orderText);
 
     // DotMatchesEverything lets the non-greedy group span the two-line answer 6; MultilineOption
     // makes ^ match at the start of every line.
@@ -212,8 +256,16 @@
         QCOMPARE(cells[k], answers[order[k].toInt() - 1]);
     QVERIFY(page.contains(QStringLiteral("(3). Вопрос 3?")));
     QVERIFY(page.contains(QStringLiteral("<title>Моя викторина</title>")));
-
-    QCOMPARE(shell.opened, QStringList{folder + QStringLiteral("/start.htm")});
+}
+
+void TestEndToEnd::fillSlots(MainWindow& window, const QString& title)
+{
+    for (int k = 1; k <= 6; ++k) {
+        window.setup().selectSlot(k);
+        window.setup().setPicture(m_pictures.filePath(Samples[k - 1]));
+    }
+    window.setup().selectSlot(1);
+    child<QLineEdit>(window, "titleEdit")->setText(title);
 }
 
 void TestEndToEnd::inputHeldBackWhileGenerating()
@@ -226,14 +278,9 @@
     Services services{dialogs, shell, pauser};
     MainWindow window(services, m_programFolder);
     window.show();
-    for (int k = 1; k <= 6; ++k) {
-        window.setup().selectSlot(k);
-        window.setup().setPicture(m_pictures.filePath(Samples[k - 1]));
-    }
     // The slots are filled through the setup directly, so slot k gets Samples[k - 1] and slot 2
     // gets fish.jpg.
-    window.setup().selectSlot(1);
-    child<QLineEdit>(window, "titleEdit")->setText(QStringLiteral("held"));
+    fillSlots(window, QStringLiteral("held"));
     dialogs.inputAnswers.enqueue(QStringLiteral("held"));
     window.activateWindow();
     // The window must be active, or the typed keys and shortcuts would not reach it.
@@ -268,5 +315,88 @@
     QCOMPARE(child<QLineEdit>(window, "titleEdit")->text(), QStringLiteral("held!"));
 }
 
+void TestEndToEnd::regenerateThenReopen()
+{
+    const QString folder = m_programFolder + QStringLiteral("/again");
+    QStringList answers;
+    // The first window is gone before the second one is made, so the second one can only know what
+    // the folder holds.
+    {
+        FakeServices fakes;
+        MainWindow window(fakes.services, m_programFolder);
+        composeQuiz(window, answers);
+        if (QTest::currentTestFailed())
+            return;
+        fakes.dialogs.inputAnswers.enqueue(QStringLiteral("again"));
+        window.generateQuiz();
+        checkQuizFolder(folder, window.generation().lastOrder().text, answers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.holdsItsFolder());
+
+        // Another answer for slot 2, typed over the old one.
+        QTest::mouseClick(child<PictureBox>(window, numbered("thumbnail", 2)), Qt::LeftButton);
+        answers[1] = QStringLiteral("Другой ответ");
+        child<QPlainTextEdit>(window, "answerEdit")->selectAll();
+        typeText(child<QPlainTextEdit>(window, "answerEdit"), answers[1]);
+        QCOMPARE(window.setup().slot(2).answer, answers[1]);
+        QVERIFY(!window.holdsItsFolder());
+
+        window.generateQuiz();
+        checkQuizFolder(folder, window.generation().lastOrder().text, answers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.holdsItsFolder());
+        // The folder name is asked for once, and the window knows the page as its own.
+        QCOMPARE(fakes.dialogs.log.filter(QStringLiteral("Input: ")).size(), 1);
+        QCOMPARE(fakes.dialogs.log.filter(CoreText::Changed).size(), 0);
+        QCOMPARE(fakes.pauser.calls, 2 * 102);
+    }
+
+    FakeServices fakes;
+    MainWindow window(fakes.services, m_programFolder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.reopenQuiz(folder);
+    QCOMPARE(fakes.dialogs.errors(), QStringList());
+    QCOMPARE(child<QLineEdit>(window, "titleEdit")->text(), QStringLiteral("Моя викторина"));
+    // The page holds the answers shuffled; each must come back to its own picture.
+    for (int k = 1; k <= 6; ++k) {
+        const QuizSlot& reopened = window.setup().slot(k);
+        QCOMPARE(reopened.question, QStringLiteral("Вопрос %1?").arg(k));
+        QCOMPARE(reopened.answer, answers[k - 1]);
+        QVERIFY2(contents(reopened.picturePath) == contents(m_pictures.filePath(Samples[6 - k])),
+                 qPrintable(QString::number(k)));
+    }
+    // Canonical paths, because the folder is spelled with a doubled separator here.
+    QCOMPARE(QFileInfo(window.heldFolder()).canonicalFilePath(),
+             QFileInfo(folder).canonicalFilePath());
+}
+
+void TestEndToEnd::changedPageKeptWhenDeclined()
+{
+    FakeServices fakes;
+    MainWindow window(fakes.services, m_programFolder);
+    window.show();
+    fillSlots(window, QStringLiteral("foreign"));
+    fakes.dialogs.inputAnswers.enqueue(QStringLiteral("foreign"));
+    window.generateQuiz();
+
+    // Stands in for another window that writes the page; the new size alone gives it away.
+    const QString pagePath = m_programFolder + QStringLiteral("/foreign/start.htm");
+    const QByteArray mark("<!-- another window -->");
+    QFile page(pagePath);
+    QVERIFY(page.open(QIODevice::Append));
+    QVERIFY(page.write(mark) == mark.size());
+    page.close();
+    const QByteArray changed = contents(pagePath);
+    QVERIFY(changed.endsWith(mark));
+
+    // No answer is scripted for the question, which the dialogs take as a refusal.
+    window.generateQuiz();
+    QCOMPARE(fakes.dialogs.log.filter(CoreText::Changed).size(), 1);
+    QVERIFY(contents(pagePath) == changed);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
